The named-value lists of a scenario probe, "keys", "textKeys" and "panels", are described in one table, but printing them ignores that table. Probe spells out a separate block for each list, and CheckExpect, Reads and Check each search the table with a loop of their own. Whoever adds a list or changes how one is read has to keep all of these in step by hand. The table should also decide how each list's values are read, and looking a list up by name should be written once. Printed lines, their order, error messages and accepted scenario files must stay exactly as they are.

The table kNamedLists already holds most of what there is to know about a named list: its name, the ValueKind of its values and the member of ScenarioProbe that stores the requested names. What it lacks is how a value is obtained from the running game. The comment on NamedList admits this, since it says that a new list also needs its own printing code in Probe. That gap is the cause of the duplication I want to remove.

In Probe the gap shows as three blocks of the same shape. Each one tests whether its list is empty, builds an ordered JSON object, fills it name by name and stores it under a literal key that repeats the table's name. The blocks for "keys" and "textKeys" differ just in calling GetInt or GetString. The block for "panels" differs in looking up a GameObject and in throwing a DataError when there is none.

The second repetition is the search by name. CheckExpect walks the table to set a pointer, Reads walks it to find the list for the first step of a path, and Check walks it to find the kind for an expectation. All three ask which entry has this name, and each phrases it differently. FindProbeField already answers the same question for plain fields with a pointer that may be null, so a FindNamedList with the same convention will look familiar beside it.

I therefore give NamedList a fourth member, a function pointer named read that takes the game and a name and returns a JSON value. ProbeField and ObjectProperty already carry a read function pointer of this sort, so the table ends up built like its neighbours. The alternative is a switch on the ValueKind inside Probe, but that ties the kind to the source of the value: a second boolean list that is not about panels would break it. Captureless lambdas convert to the function pointer, so the readers can sit in the table entries themselves.

The missing panel needs care. Its message contains the path of the probe, the index within the list and the frame, none of which a reader should have to know. I let the reader return null when no object has the name, and Probe turns that null into the DataError. The store readers cannot trigger it by accident: an absent integer reads as 0 and an absent text as an empty string, so both always give a non-null value. The wording "no object named" thus still appears for panels alone.

Take a probe with keys ["Coin"] and panels ["Shop"], where the store holds 500 for Coin and the Shop object is inactive. The present blocks put {"Coin":500} under "keys", skip "textKeys" because its list is empty, and put {"Shop":false} under "panels". The new loop visits the entries as keys, textKeys, panels, which is the order of the present blocks, and skips an empty list in the same way. It calls GetInt for Coin and activeInHierarchy for Shop, so the printed members and their order are identical.

For the failing case, take a probe whose path is /probes/0, at frame 30, with panels ["Shop","Menu"] and no object called Menu. Today the place handed to Where is /probes/0/panels/1 and the text after it is: no object named "Menu" at frame 30. In the loop the middle part comes from the entry's name, which is "panels", and the index is again 1, so the message is the same. The exception also leaves Probe at the same moment, after both key lists have been read.

The three searches keep their results too. CheckExpect still fails with "unknown field" when the lookup returns null. Reads returns false for a two-step path whose first step names no list, because the null pointer ends the condition before Contains is called. In Check I keep the lookup inside an if rather than dereferencing it outright. The comment there says CheckExpect has already refused unknown names, but the present loop does nothing for such a name, and I would rather preserve that than rely on the earlier check for memory safety.

The comment on NamedList has to change, since its last sentence stops being true. A new list will still need more than a table entry: a member of ScenarioProbe to hold its names, and its key among those ReadProbe accepts. I say so in the comment, so that nobody takes the table for the whole story. Nothing in the signatures of Probe, Check or the functions other files call has to move, so play and the scenario command are unaffected.

A test should pin down the printed line of one probe that asks for all three lists, comparing the text so that the order counts. A second should name a missing panel at index 1 and compare the whole message. It is also worth covering an absent key, which must print 0 or an empty string rather than raise an error, and an expectation in each list that fails, so that the path and the kind in Check are exercised through the shared lookup.

@@ -135,18 +135,34 @@
 
 // Named values a probe asks for by a list ("keys": ["Coin"]) and checks by a map.
 struct NamedList {
-  // The name is both the key in the scenario file and the key in the printed line. The member
-  // pointer lets ReadProbe, CheckExpect and Reads share one loop over the lists; a new list also
-  // needs its own printing code in Probe.
+  // The name is both the key in the scenario file and the key in the printed line. Reading,
+  // printing and checking all work from this table; besides its entry here, a new list needs its
+  // member in ScenarioProbe and its key in ReadProbe's OnlyKeys.
   const char* name;
   ValueKind kind;
   std::vector<std::string> ScenarioProbe::*list;
+  // Reads one value from the running game; null when there is no object of that name.
+  OJson (*read)(scene::GameBootstrap& game, const std::string& name);
 };
+// Probe prints the lists in this order.
 const NamedList kNamedLists[] = {
-    {"keys", ValueKind::Number, &ScenarioProbe::keys},
-    {"textKeys", ValueKind::Text, &ScenarioProbe::textKeys},
-    {"panels", ValueKind::Bool, &ScenarioProbe::panels},
+    {"keys", ValueKind::Number, &ScenarioProbe::keys,
+     [](scene::GameBootstrap& game, const std::string& name) -> OJson { return game.store().GetInt(name); }},
+    {"textKeys", ValueKind::Text, &ScenarioProbe::textKeys,
+     [](scene::GameBootstrap& game, const std::string& name) -> OJson { return game.store().GetString(name); }},
+    {"panels", ValueKind::Bool, &ScenarioProbe::panels,
+     [](scene::GameBootstrap&, const std::string& name) -> OJson {
+       const tv::GameObject* go = tv::FindObjectByName(name, true);
+       return go ? OJson(go->activeInHierarchy()) : OJson();
+     }},
 };
+
+// The list called `name`, or null when there is none.
+const NamedList* FindNamedList(const std::string& name) {
+  for (const NamedList& n : kNamedLists)
+    if (name == n.name) return &n;
+  return nullptr;
+}
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -168,9 +184,7 @@
       CheckExpectation(want, f->kind, {key}, p.references);
       continue;
     }
-    const NamedList* named = nullptr;
-    for (const NamedList& n : kNamedLists)
-      if (key == n.name) named = &n;
+    const NamedList* named = FindNamedList(key);
     if (!named) want.Fail("unknown field");
     if (!want.json().is_object()) want.Fail("expected an object, found " + JsonReader::TypeName(want.json()));
     for (auto w = want.json().begin(); w != want.json().end(); ++w) {
@@ -293,9 +307,8 @@
     return false;
   }
   if (path.size() == 2) {
-    for (const NamedList& n : kNamedLists)
-      if (path[0] == n.name) return Contains(p.*(n.list), path[1]);
-    return false;
+    const NamedList* named = FindNamedList(path[0]);
+    return named && Contains(p.*(named->list), path[1]);
   }
   return path.size() == 1 && Contains(p.fields, path[0]);
 }
@@ -711,28 +724,20 @@
   // table.
   const SquadSnapshot s = TakeSquadSnapshot();
   for (const std::string& field : p.fields) out[field] = FindProbeField(field)->read(s);
-  if (!p.keys.empty()) {
-    OJson k = OJson::object();
-    for (const std::string& key : p.keys) k[key] = game.store().GetInt(key);
-    out["keys"] = k;
-  }
-  if (!p.textKeys.empty()) {
-    OJson k = OJson::object();
-    for (const std::string& key : p.textKeys) k[key] = game.store().GetString(key);
-    out["textKeys"] = k;
-  }
-  if (!p.panels.empty()) {
-    OJson panels = OJson::object();
-    for (size_t i = 0; i < p.panels.size(); ++i) {
-      tv::GameObject* go = tv::FindObjectByName(p.panels[i], true);
+  for (const NamedList& n : kNamedLists) {
+    const std::vector<std::string>& names = p.*(n.list);
+    if (names.empty()) continue;
+    OJson values = OJson::object();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const OJson v = n.read(game, names[i]);
       // A missing panel ends the run as an error in the file, unlike a missing entry of "objects",
       // which is reported as a value.
-      if (!go)
-        throw DataError(Where(p.path + "/panels/" + std::to_string(i)) + ": no object named \"" +
-                        p.panels[i] + "\" at frame " + std::to_string(p.frame));
-      panels[p.panels[i]] = go->activeInHierarchy();
-    }
-    out["panels"] = panels;
+      if (v.is_null())
+        throw DataError(Where(p.path + "/" + n.name + "/" + std::to_string(i)) + ": no object named \"" +
+                        names[i] + "\" at frame " + std::to_string(p.frame));
+      values[names[i]] = v;
+    }
+    out[n.name] = values;
   }
   if (!p.objects.empty()) {
     OJson objects = OJson::object();
@@ -809,10 +814,9 @@
       }
       // CheckExpect has already refused names that are neither a field nor one of these lists, so
       // nothing is skipped here without a word.
-      for (const NamedList& n : kNamedLists)
-        if (key == n.name)
-          for (auto w = it.value().begin(); w != it.value().end(); ++w)
-            check(p.path + "/expect/" + key + "/" + w.key(), w.value(), n.kind, {key, w.key()});
+      if (const NamedList* named = FindNamedList(key))
+        for (auto w = it.value().begin(); w != it.value().end(); ++w)
+          check(p.path + "/expect/" + key + "/" + w.key(), w.value(), named->kind, {key, w.key()});
     }
   }
   for (size_t i = 0; i < p.objects.size(); ++i) {
